The attribute parser spells out the same bookkeeping in several places: storing the collected text as an entry's value, and adding a leftover name as an entry. Please have each of these steps written once, so the copies cannot drift apart. Parsing results must stay exactly as they are.

A value can end in three ways: at the closing quote, at the blank after an unquoted value, or at the end of the text while `unquoted` is still set. Each case has its own `entries[current].value = buffer`, and the two inside the loop also clear `buffer` themselves. The copies already differ slightly, because only the quoted one checks `current >= 0`. The last branch also repeats the `entries.append({buffer, QString()})` that `addEntryFromBuffer` already contains.

I add a second lambda, `setValueFromBuffer`, next to `addEntryFromBuffer`, and use the two for all of these steps. The lambda keeps the `current >= 0` check, because a quoted string may close when no entry is waiting for a value, and its text must then be dropped. In the unquoted cases `current` is indexed unchecked today, so it is presumably always valid there and the check changes nothing. I considered folding `quote` and `unquoted` into a single terminator character, but the two endings leave different state: a closing quote sets `valueTaken` and keeps `current`, while a blank resets `current` to -1. Merging them would need a new condition for that, so those assignments stay in their branches.

For `lang=en hidden`, the blank stores `en` for `lang` and the end of the text adds `hidden` with no value, both now and afterwards. For `id="x" title="open`, the text ends inside a quote, so `unquoted` is false and `current` still points at `title`. Neither final branch runs, and `title` keeps an empty value as it does today.

Both lambdas clear `buffer`, which is new for the two final branches. This is harmless because the loop is over and the list is built from `entries`. The return value of `addEntryFromBuffer` can be ignored there. Existing tests already pin the unclosed quote and a spaced `lang= en hidden`. A useful extra check would be a quoted string with no name before it, such as `"x" id=y`, which should give only `id` with `y`.

@@ -27,14 +27,18 @@
         buffer.clear();
         return entries.size() - 1;
     };
+    // A value that no entry waits for is dropped.
+    const auto setValueFromBuffer = [&] {
+        if (current >= 0)
+            entries[current].value = buffer;
+        buffer.clear();
+    };
 
     for (const QChar c : text) {
         if (!quote.isNull()) {
             if (c == quote) {
-                if (current >= 0)
-                    entries[current].value = buffer;
+                setValueFromBuffer();
                 valueTaken = true;
-                buffer.clear();
                 quote = QChar();
             } else {
                 buffer += c;
@@ -43,8 +47,7 @@
         }
         if (unquoted) {
             if (c == QLatin1Char(' ')) {
-                entries[current].value = buffer;
-                buffer.clear();
+                setValueFromBuffer();
                 unquoted = false;
                 current = -1;
             } else {
@@ -81,9 +84,9 @@
         }
     }
     if (unquoted)
-        entries[current].value = buffer;
+        setValueFromBuffer();
     else if (!buffer.isEmpty() && current < 0)
-        entries.append({buffer, QString()});
+        addEntryFromBuffer();
 
     QList<QVariantMap> list;
     for (const Entry &entry : std::as_const(entries)) {
